Numeric entry only half follows the locale's separators. When the system's decimal point is a comma, typing a period into a decimal or floating numeric is refused, although many numeric keypads send a period. Elapsed-time numerics take only a colon between fields, even when the locale sets another time separator. A typed period should be entered as the system's decimal point wherever a decimal point is allowed. Elapsed-time text should also accept the locale's time separator, typed or pasted, and a period that is that separator must stay a period. Time-stamp, hex, octal and binary entry must not change.

CharPasses decides which characters a numeric text takes, and it knows the locale only through NumDefaultDecimalPt. For any format that is not hex, octal or binary it accepts exactly that one character as the decimal point. In the elapsed-time range, from kNumFmtElapsedFirst up to 299, it also accepts a colon, and the colon is hard-coded. The number conversion code has NumTimeSeparator, which is a colon only until the shell sets it from the locale, and this filter never asks for it.

This leaves two gaps in the same area. If the decimal point is a comma, the period key does nothing useful, because the period fails the comparison and then goes to the format's character set, which probably holds no period. If the locale separates time fields with something other than a colon, elapsed times are probably displayed with that separator, yet the user cannot type the same text back.

For the decimal point I convert the typed character instead of merely letting the period through. Accepting it as it stands would put a period into text that is probably parsed with a comma, so the entry would pass the filter and then be misread or rejected. NumTextEntryKeyFilter already rewrites the action record in place when it swaps character 10 and Enter, so storing the decimal point in p->character follows an existing convention. The comment there has to mention this second rewrite, since a caller now finds a different character in the record after the call.

The conversion needs exceptions. Hex, octal and binary take no decimal point, so a period there must be left alone and refused as today. Time stamps accept any character, and a period may well be the date separator, so changing it to a comma would damage valid input. In an elapsed time the period may be the time separator, and then it must remain one. I put these rules into TypedDecimalPt, with small predicates for the format groups that CharPasses uses as well, so that the ranges are written down only once.

Take a comma as the decimal point and format 64, kNumFmtDecimal. A typed period is refused today: it is not a comma, and the digit set does not help it. With the change p->character becomes a comma, CharPasses matches it against NumDefaultDecimalPt, and the filter answers 1. Now take format 202 with a period as the time separator and the comma still the decimal point. The period is refused today because only a colon is tested. With the change TypedDecimalPt leaves it alone, IsElapsedSeparator accepts it, and the record keeps its period.

Pasting goes through PastePasses, which judges text and does not rewrite it. I keep it that way, because the clipboard's text is shared and a filter should not alter it. A pasted elapsed time therefore gains the locale's separator through CharPasses, while a pasted "3.14" under a comma decimal point gets the answer it gets now. The colon also stays valid in every elapsed format, so anyone used to typing it loses nothing.

With the default settings, a period and a colon, the results are the same as before: the conversion stores a period over a period, and both halves of IsElapsedSeparator compare with the same character. The scale editor and the numeric's own key handling both call this filter, the latter in one case with kNumFormatFloat, which is -2. That value is in none of the excluded groups, so floating entry gets the conversion too. I should still check that the text parser accepts the locale's time separator.

A test should set the time separator to a period through NumSetSeparators and check that an elapsed format accepts both it and the colon, and that the record still holds a period afterwards. With a comma decimal point it should check that a typed period answers 1 and leaves a comma in p->character for a decimal format, answers 0 with the record untouched for hex, and stays a period in a time-stamp format. The separators need to be restored afterwards, because they are global.

@@ -73,11 +73,31 @@
   return 0;
 }
 
+// The groups of display formats that the character rules tell apart.
+bool IsRadixFormat(int32 format) {
+  return format == kNumFmtHex || format == kNumFmtOctal || format == kNumFmtBinary;
+}
+bool IsElapsedFormat(int32 format) { return format >= kNumFmtElapsedFirst && format < 300; }
+bool IsTimeStampFormat(int32 format) { return format >= kNumFmtTimeStampFirst && format <= 1536; }
+
+// The fields of an elapsed time are separated by a colon or by the locale's time separator.
+bool IsElapsedSeparator(int32 c) { return c == ':' || c == NumTimeSeparator(); }
+
+// Whether a typed character is a period that stands for the system's decimal point, as numeric
+// keypads send one whatever the locale.
+bool TypedDecimalPt(int32 c, int32 format) {
+  if (c != '.') return false;
+  // Radix formats take no decimal point, and a time stamp may use the period in its date.
+  if (IsRadixFormat(format) || IsTimeStampFormat(format)) return false;
+  // In an elapsed time the period may itself be the time separator.
+  return !(IsElapsedFormat(format) && IsElapsedSeparator(c));
+}
+
 // The characters a numeric text takes, by format, then by numeric class.
 bool CharPasses(int32 c, int32 type, int32 format) {
   // Backspace (8) and delete (127) pass in every format.
   if (c == 8 || c == 127) return true;
-  const bool radix = format == kNumFmtHex || format == kNumFmtOctal || format == kNumFmtBinary;
+  const bool radix = IsRadixFormat(format);
   if (!radix && c == NumDefaultDecimalPt()) return true;
   const char* set;
   size_t n;
@@ -90,10 +110,10 @@
     set = "01234567+-", n = 10;
   } else if (format == kNumFmtHex) {
     set = "0123456789aAbBcCdDeEfF+-", n = 24;
-  } else if (format >= kNumFmtElapsedFirst && format < 300) {
-    if (c == ':') return true;
+  } else if (IsElapsedFormat(format)) {
+    if (IsElapsedSeparator(c)) return true;
     set = kFloat, n = 22;
-  } else if (format >= kNumFmtTimeStampFirst && format <= 1536) {
+  } else if (IsTimeStampFormat(format)) {
     return true;
   } else {
     // A type code outside 1 to 30 is filtered as signed.
@@ -171,8 +191,8 @@
 
 int32 NumTextEntryKeyFilter(ActionParams* p, int32 type, int32 format) {
   if (!p || (p->eventCode != 6 && p->eventCode != 7)) return 0;
-  // The record is changed in place, so the caller sees the swapped key code and character after
-  // the filter returns.
+  // The record is changed in place, so the caller sees the swapped key code and character, and the
+  // decimal point entered for a typed period, after the filter returns.
   if (p->keyCode == vkAscii && p->character == 10) {
     p->keyCode = vkEnter;
   } else if (p->keyCode == vkEnter && (p->modifiers & kWModShift)) {
@@ -183,6 +203,7 @@
     case 1: case 2: case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 30: case 31: case 33: case 34:
       return 1;
     case vkAscii:
+      if (TypedDecimalPt(p->character, format)) p->character = NumDefaultDecimalPt();
       return CharPasses(p->character, type, format);
     case 32:
       return PastePasses(p, type, format);
